In UTF-8 output, a number or answer field may contain U+0085, U+2028 or U+2029. Many line readers treat these characters as line ends, so a single JSON or CSV record falls apart into broken lines for them. JSON output should carry the three characters as `\u0085`, `\u2028` and `\u2029`, including when the number arrives in pieces, and a CSV field that holds one of them should be quoted. The decoded values must stay the same. GBK output must not change, even where a GBK character has the same bytes as one of these sequences.

The JSON format promises one record a line, and a CSV record relies on quotes whenever a field holds something that could end the record. Both promises currently cover only the line ends of ASCII. Unicode has three more line breaks outside ASCII: U+0085, U+2028 and U+2029. A reader that splits lines by the Unicode rules stops at each of them, just as it stops at LF.

A number is text as somebody typed or pasted it, so such a character can plausibly get into the number column. The answer fields come from the table and are far less likely to hold one. However, they pass through the same column code, so they get the same protection without extra work.

On the JSON side, `AppendJsonString` first asks `IsPlainJson`, which accepts only bytes from 0x20 up to but not including 0x7F, without quotes and backslashes. Anything else goes to the JSON library's `dump` with `ascii` as the flag that escapes everything beyond ASCII. That flag is set for GBK output, where the three characters already come out as escapes. For UTF-8 output it is clear, and the library then escapes control characters below 0x20 but writes U+2028 as its raw bytes.

Take the number `138` followed by U+2028 in UTF-8 JSON. The bytes are 31 33 38 E2 80 A8, so `IsPlainJson` rejects the text and `dump` returns a quoted string that still holds E2 80 A8. A Unicode-aware line reader then sees a first line that ends inside an open string. With the new code the string is written as `"138\u2028"`, which any JSON parser decodes to the same four characters.

On the CSV side, `AppendCsvField` sets `quoted` only for a comma, a quote, CR or LF. A city of `A`, U+0085, `B` has none of these bytes and no NUL, so the field is appended bare. A CSV reader that counts U+0085 as a line end then closes the record in the middle of the city. Once the field is wrapped in quotes, such a reader takes the break as part of the field. RFC 4180 lets any field be quoted, so readers that know only CR and LF get the same value as before.

The simplest fix for JSON would be to set the `ascii` flag always. That would also turn every Chinese character of UTF-8 output into an escape, which makes the output longer and unreadable to people and changes nearly every record. I want to touch only the three characters that cause the trouble, so I leave the library call as it is and rewrite the breaks in its result. The result is valid UTF-8, because the error handler is `replace`.

Rewriting after `dump` needs one check, which is whether a new escape could attach itself to a backslash that is already there. It cannot, because the library always completes its own escapes: a literal backslash comes out as two, and the `\u2028` that follows starts fresh. Doing the rewrite before `dump` would be wrong, since the library would then double the backslash of my escape and the decoded value would change.

The same JSON escaping exists a second time in `AppendNumberPiece`, which handles a number that comes in pieces. It has its own `IsPlainJson` test and its own `dump` call, and it cuts the quotes off the result. If I mended only `AppendJsonString`, a long number would still leak the raw break. I therefore move the unquoted escaping into one function, `AppendJsonText`, and let both callers use it. `AppendJsonString` then only adds the quotes around it.

Pieces raise the question of a break that is split between two of them, since a search for E2 80 A8 would miss it. The comment in `AppendNumberPiece` already states that the pieces are whole characters, and the answerer passes each piece through its own display step before the writer gets it. I keep that comment, because the new search relies on the same property. The CSV case of the same function calls `AppendCsvText` directly, and the number is always quoted there, so it needs no change.

GBK is the trap in the CSV change. The bytes C2 85 form U+0085 in UTF-8, but in GBK they are a lead byte and a trail byte of one ordinary character. A plain byte search would therefore quote harmless GBK fields and change output that is correct today. GBK has none of the three characters, so `AppendCsvField` takes a `gbk` argument and skips the search when it is set. `AppendColumn` computes that argument from `text_encoding_`. A GBK field with C2 85 and no other special byte stays bare, before and after.

In UTF-8 the search has no such ambiguity. C2 and E2 are only ever lead bytes, so the sequences cannot begin inside another character. A neighbour such as U+2026, whose bytes are E2 80 A6, differs in its last byte and is left alone.

Cost matters a little, since this code can run for many records of a batch. Plain ASCII JSON text still leaves at the `IsPlainJson` test, before any new work. In CSV, the existing loop also notes whether a byte is at or above 0x80, and the three searches run only when one is found and the text is not GBK. JSON text beyond ASCII already pays for the library's copy, so a few searches on top are modest by comparison.

I leave TSV alone. Its check covers backslash, tab, LF, CR and NUL, each with its own escape, and a new escape would reach readers that do not know how to undo it. JSON and CSV differ here: both already have a standard way to carry these characters, so no consumer has to learn anything. Someone who compares raw output bytes will notice the new escapes and quotes, but someone who parses the output will not.

Tests should pin each of the three characters in a UTF-8 JSON number, both through `AppendStart` and through `AppendNumberPiece`, and should include a backslash directly before a break. For CSV they should check that a UTF-8 field with U+0085 is quoted, that a field with ordinary Chinese text is not, and that a GBK field holding C2 85 stays unquoted. A JSON record with Chinese text and no break should also be compared byte for byte, so that nobody later swaps the narrow rewrite for the `ascii` flag.

@@ -11,6 +11,28 @@
 
 constexpr std::array<const char*, 6> kColumns = {"number",   "prefix", "area_code",
                                                  "province", "city",   "card_type"};
+
+// A line break of Unicode beyond ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view json_escape;
+};
+
+// The line breaks beyond ASCII. Readers that cut text into lines by the rules of Unicode end a
+// line at each of them, as they do at CR and LF.
+constexpr std::array<LineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Returns whether `text`, in UTF-8, holds one of kUnicodeLineBreaks.
+bool HoldsUnicodeLineBreak(std::string_view text) {
+  return std::any_of(kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(),
+                     [text](const LineBreak& line_break) {
+                       return text.find(line_break.utf8) != std::string_view::npos;
+                     });
+}
 
 // Returns whether a field may need an escape in TSV: whether it holds a byte that is a
 // backslash, tab, LF, CR or NUL. Written without branches, the check runs at memory speed.
@@ -73,14 +95,20 @@
 }
 
 // Appends a CSV field as RFC 4180 has it: quoted when it holds a comma, a quote, CR or LF. No
-// byte of a GBK or UTF-8 character other than ASCII is one of them.
-void AppendCsvField(std::string_view field, std::string_view nul, std::string& out) {
+// byte of a GBK or UTF-8 character other than ASCII is one of them. A UTF-8 field is quoted
+// for a line break beyond ASCII as well, so that readers that end lines there keep the record
+// whole.
+void AppendCsvField(std::string_view field, bool gbk, std::string_view nul, std::string& out) {
   bool quoted = false;
   bool nuls = false;
+  bool beyond_ascii = false;
   for (const char c : field) {
     quoted |= (c == ',') | (c == '"') | (c == '\r') | (c == '\n');
     nuls |= c == '\0';
-  }
+    beyond_ascii |= static_cast<unsigned char>(c) >= 0x80;
+  }
+  // GBK has none of these line breaks, but its characters may have the same bytes.
+  if (beyond_ascii && !gbk) quoted |= HoldsUnicodeLineBreak(field);
   if (!quoted && !nuls) {
     out += field;
     return;
@@ -96,18 +124,48 @@
                      [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
-// Appends a JSON string: the text quoted and escaped by the JSON library, with every character
-// beyond ASCII escaped as well when ascii is set.
-void AppendJsonString(std::string_view text, bool ascii, std::string& out) {
+// Appends `escaped`, the inside of a JSON string as the JSON library writes it, with each of
+// kUnicodeLineBreaks, which the library leaves as it is in UTF-8, written as its escape.
+void AppendJsonLineBreaks(std::string_view escaped, std::string& out) {
+  if (!HoldsUnicodeLineBreak(escaped)) {
+    out += escaped;
+    return;
+  }
+  while (!escaped.empty()) {
+    const auto line_break = std::find_if(
+        kUnicodeLineBreaks.begin(), kUnicodeLineBreaks.end(), [escaped](const LineBreak& each) {
+          return escaped.substr(0, each.utf8.size()) == each.utf8;
+        });
+    if (line_break == kUnicodeLineBreaks.end()) {
+      out += escaped.front();
+      escaped.remove_prefix(1);
+      continue;
+    }
+    out += line_break->json_escape;
+    escaped.remove_prefix(line_break->utf8.size());
+  }
+}
+
+// Appends the inside of a JSON string, without its quotes: the text escaped by the JSON library,
+// with the line breaks beyond ASCII escaped too, so that a record stays one line for every
+// reader, and with every character beyond ASCII escaped when ascii is set.
+void AppendJsonText(std::string_view text, bool ascii, std::string& out) {
   // Numbers and keys are nearly always printable ASCII without quotes or backslashes, which
   // JSON takes as they are; the library's copy and allocation would cost more than the rest.
   if (IsPlainJson(text)) {
-    out += '"';
     out += text;
-    out += '"';
-    return;
-  }
-  out += nlohmann::json(text).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+  AppendJsonLineBreaks(std::string_view(quoted).substr(1, quoted.size() - 2), out);
+}
+
+// Appends a JSON string: the text escaped as AppendJsonText does it, between quotes.
+void AppendJsonString(std::string_view text, bool ascii, std::string& out) {
+  out += '"';
+  AppendJsonText(text, ascii, out);
+  out += '"';
 }
 
 }  // namespace
@@ -173,17 +231,10 @@
     case Format::kCsv:
       AppendCsvText(piece, csv_nul_, out);
       break;
-    case Format::kJson: {
-      if (IsPlainJson(piece)) {
-        out += piece;
-        break;
-      }
+    case Format::kJson:
       // The pieces are whole characters, so their escapes are those of the whole text.
-      const std::string quoted = nlohmann::json(piece).dump(
-          -1, ' ', encoding_ == Encoding::kGbk, nlohmann::json::error_handler_t::replace);
-      out.append(quoted, 1, quoted.size() - 2);
-      break;
-    }
+      AppendJsonText(piece, encoding_ == Encoding::kGbk, out);
+      break;
   }
 }
 
@@ -232,7 +283,7 @@
       break;
     case Format::kCsv:
       if (column > 0) out += ',';
-      AppendCsvField(value, csv_nul_, out);
+      AppendCsvField(value, text_encoding_ == Encoding::kGbk, csv_nul_, out);
       break;
     case Format::kJson:
       out += column > 0 ? ",\"" : "{\"";
